The command interpreter tests run whole files only with keep_going at 0. They don't check a run that continues after failing lines, a run that counts them, or a command that answers 2 to stop its stream. Frames are also checked loosely: a pop without a frame is judged by its message alone, a restored table by its size, and the outside-input setting of a frame not at all. Readers of command files rely on this behaviour, so please cover these cases. The existing checks on newer registrations and line limits must stay as strict as they are.

The tests that register and run their own commands follow the sequence every reader of a command file uses: push a frame, register, run the stream, pop the frame. NewerRegistrationWinsDispatch and LineLimits each spell that sequence out by hand, with a temporary file, a rewind, a stdout capture and a close around it. Both call run_commands with keep_going at 0 and prompt_flag at 0, so they exercise only the mode in which the first failing line ends the run.

The interface promises more than that. run_commands answers 0 at the end of the input or at a stop, and 1 when a line of a file failed, unless keep_going is set. run_commands_counting goes on after a failing line and adds the failures to a count that the caller owns. A command procedure may answer 0, 1 or 2, where 2 stops the current stream. A regression in any of these would mislead a reader about whether its file was read properly.

The frame tests have a similar gap. PopWithoutFrameChangesNothing has a name that promises no change, yet it compares only the message "can't pop command frame\n". A pop that printed this message and still damaged the table or the depth would pass. In the nested-frame test, the restored outer table is compared through command_count() against outer_count, and a table of the right size with the wrong last entry would satisfy that check.

The outside-input setting belongs to the current frame: a pushed frame inherits it, and a pop restores the one below. That rule decides whether built-ins may write files while a model or grid file is being read, so it deserves a test with two nested frames. Testing the setter and getter in a single frame would not show which frame owns the value.

For the run loop I want one helper, run_registered, which takes the script text, the patterns and the procedure, runs them in a fresh frame and returns a script_result with the return code and the captured output. Three more tests written out by hand would repeat the same file handling three more times. The existing run_script does not fit, because it accepts no registration and always passes keep_going as 0. The support header is shared with other tests, so the helper belongs next to the procedures it serves.

The helper takes keep_going and an optional failed pointer. When failed is set, it calls run_commands_counting, and otherwise it calls run_commands. It passes a null printer to run_commands, as the present tests do, because null is documented there as the wrapping printer. For the counting call I name wrapping_printer explicitly, since the description of that function does not itself mention a null printer.

The scripts also need a command whose result they can choose. A small procedure, answer_digit, records its word count in seen_argc and returns the digit in its first argument. The line "answer 1" then fails, "answer 2" stops, and "answer 0" succeeds. The length of seen_argc tells how many of these lines were dispatched, which is more direct than searching the printed output. The helper clears seen_argc before each run, so one run cannot inflate the count of the next.

Take the script "answer 1\nlindex {a b} 5\nanswer 0\n". With keep_going at 1 the run should answer 0, and seen_argc should hold two entries, because the lindex line goes to the built-in command and is not recorded. With keep_going at 0 the same text should answer 1 after a single recorded call. Comparing both runs of one script shows that the flag makes the difference. The output of the first run must still contain the lindex failure, since going on must not mean going silent.

The counting test starts failed at 3 rather than 0. Its script has "answer 1" and an out-of-range lindex among two successful lines, so failed should end at 5 and seen_argc should hold three entries. An implementation that assigned the count instead of adding to it would give 2, and a start value of 0 would hide that mistake. One failure comes from a registered command and the other from a built-in, so both kinds are counted.

For the stop, the script "answer 2\nanswer 0\n" should give a return code of 0 and one recorded call. Checking only the return code would not be enough, because a loop that ignored the 2 and ran on to the end would also answer 0. Checking only the call count would not be enough either, because a loop that treated 2 as a failure would also stop after one call. The two checks together separate a stop from both of these.

NewerRegistrationWinsDispatch and LineLimits can use the helper without losing a check. The first still expects 0 and exactly "custom\n". The second still expects 1, one recorded call with command_line_words words, the subset warning and the message about too many fields. In LineLimits the frame is gone before the ASSERT_EQ on seen_argc runs, which already holds today and has to stay so, because a fatal assertion leaves the test at once and would otherwise leave the frame behind for later tests.

For the failed pop, I read command_count() after the loop has removed every saved frame and compare it again after the extra pop. command_frame_depth() should then be 0, because it counts saved frames and none are left. For the restored table, command_at(outer_count - 1) should be the entry of the last registration: the pattern only_outer, the procedure record_argc and the flag 1. The view lists commands in registration order, so this index follows directly from the count.

The outside-input test sets the value to 1 in an outer frame and pushes an inner one, which should read 1 by inheritance. It then sets 0 in the inner frame, where refuse_file_writing should answer 0 and print nothing. After the pop the same call should answer 1 and name the command. Using refuse_file_writing checks the consequence of the setting as well as the stored number. I look only for the command name in its message, because the exact wording is not part of the promise. The test sits after sink_printer, whose collected text it needs.

I leave the quit request out of this work. Its result depends on whether a handler is registered, and the interface offers no way to read the current handler in order to put it back. Everything else here pops the frames it pushes, so the order in which the tests run should not matter. No program code has to change, because each expectation follows from the documented interface or from a message that the present checks already rely on.

@@ -20,6 +20,7 @@
 namespace {
 
 using command_test::run_script;
+using command_test::script_result;
 
 TEST(CommandInterp, BackslashNewlineJoinsLines) {
   // The script holds a backslash and a real newline between a and b. Both vanish and no blank
@@ -144,6 +145,32 @@
   seen_argc.push_back(argc);
   return 0;
 }
+// Answers the digit in its first argument, so a script line can succeed (0), fail (1) or stop (2).
+int answer_digit(int argc, char** argv, FILE*, printer_fn) {
+  seen_argc.push_back(argc);
+  return argc > 1 ? argv[1][0] - '0' : 1;
+}
+
+// Runs text in a frame that holds proc under patterns besides the built-in commands, the way a
+// reader of a command file does. With failed set, the run is the counting one, which goes on
+// after failing lines whatever keep_going says.
+script_result run_registered(const std::string& text, const char* patterns, command_proc proc, int keep_going = 0,
+                             int* failed = nullptr) {
+  FILE* f = std::tmpfile();
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  push_command_frame("t> ");
+  register_command(patterns, proc, 1);
+  seen_argc.clear();
+  script_result r;
+  testing::internal::CaptureStdout();
+  r.rc = failed ? run_commands_counting(f, &wrapping_printer, 0, failed) : run_commands(f, nullptr, keep_going, 0);
+  r.out = testing::internal::GetCapturedStdout();
+  pop_command_frame();
+  std::fclose(f);
+  return r;
+}
+
 int custom_lindex(int argc, char**, FILE*, printer_fn printer) {
   if (argc <= 0) return 1;
   printer("custom\n");
@@ -151,18 +178,41 @@
 }
 
 TEST(CommandInterp, NewerRegistrationWinsDispatch) {
-  FILE* f = std::tmpfile();
-  std::fputs("lindex {a b} 0\n", f);
-  std::rewind(f);
   // The frame holds the second lindex only for this test. Both registrations match the word, and
   // the newer one must run.
-  push_command_frame("t> ");
-  register_command("lindex", &custom_lindex, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_commands(f, nullptr, 0, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "custom\n");
-  pop_command_frame();
-  std::fclose(f);
+  auto r = run_registered("lindex {a b} 0\n", "lindex", &custom_lindex);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "custom\n");
+}
+
+TEST(CommandInterp, KeepGoingRunsTheLinesAfterAFailure) {
+  const std::string text = "answer 1\nlindex {a b} 5\nanswer 0\n";
+  // Both answer lines are dispatched and the failure between them is still reported.
+  auto r = run_registered(text, "answer", &answer_digit, 1);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(seen_argc.size(), 2u);
+  EXPECT_NE(r.out.find("index out of range\nerror executing command: lindex\n"), std::string::npos);
+  // Without keep_going the same script ends at its first line.
+  r = run_registered(text, "answer", &answer_digit);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(seen_argc.size(), 1u);
+}
+
+TEST(CommandInterp, CountingRunAddsToTheCallersCount) {
+  // The count starts at 3, so a run that assigned its two failures instead of adding them would
+  // give 2.
+  int failed = 3;
+  auto r = run_registered("answer 1\nanswer 0\nlindex {a b} 5\nanswer 0\n", "answer", &answer_digit, 0, &failed);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(failed, 5);
+  EXPECT_EQ(seen_argc.size(), 3u);
+}
+
+TEST(CommandInterp, AnswerTwoStopsTheStreamWithoutFailing) {
+  // The second line must not run, and yet the run counts as a success.
+  auto r = run_registered("answer 2\nanswer 0\n", "answer", &answer_digit);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(seen_argc.size(), 1u);
 }
 
 TEST(CommandInterp, LineLimits) {
@@ -172,24 +222,14 @@
   // equally long and differ only in the command name.
   std::string plain = "other" + many.substr(13);
   std::string huge = "set x " + std::string(command_line_chars + 10, 'y');
-  FILE* f = std::tmpfile();
-  std::fprintf(f, "%s\n%s\n", many.c_str(), plain.c_str());
-  std::rewind(f);
-  push_command_frame("t> ");
-  register_command("define_subset|other", &record_argc, 1);
-  seen_argc.clear();
-  testing::internal::CaptureStdout();
-  int rc = run_commands(f, nullptr, 0, 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  pop_command_frame();
-  std::fclose(f);
-  EXPECT_EQ(rc, 1);
+  auto cut = run_registered(many + "\n" + plain + "\n", "define_subset|other", &record_argc);
+  EXPECT_EQ(cut.rc, 1);
   // Both names lead to record_argc, but only define_subset gets there, cut to command_line_words
   // words with a warning. The other line fails before dispatch and ends the run with 1.
   ASSERT_EQ(seen_argc.size(), 1u);
   EXPECT_EQ(seen_argc[0], command_line_words);
-  EXPECT_NE(out.find("Warning : subset definition is too long.\n"), std::string::npos);
-  EXPECT_NE(out.find("too many fields in command\n"), std::string::npos);
+  EXPECT_NE(cut.out.find("Warning : subset definition is too long.\n"), std::string::npos);
+  EXPECT_NE(cut.out.find("too many fields in command\n"), std::string::npos);
 
   // Needs a run of its own, because the first script has already stopped at its second line.
   auto r = run_script(huge + "\nprint 0 {b\\n}\n");
@@ -202,9 +242,13 @@
   // before the loop, because popping changes it.
   int depth = command_frame_depth();
   for (int i = 0; i < depth; ++i) pop_command_frame();
+  int count = command_count();
   testing::internal::CaptureStdout();
   pop_command_frame();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't pop command frame\n");
+  // The refused pop leaves the depth and the current table as they were.
+  EXPECT_EQ(command_frame_depth(), 0);
+  EXPECT_EQ(command_count(), count);
 }
 
 TEST(CommandInterp, FramesRestoreTheOuterTable) {
@@ -219,6 +263,11 @@
   EXPECT_EQ(command_count(), 22);
   pop_command_frame();
   EXPECT_EQ(command_count(), outer_count);
+  // The right count could still hide a wrong entry, so the last registration is compared too.
+  command_entry_view last = command_at(outer_count - 1);
+  EXPECT_STREQ(last.pattern, "only_outer");
+  EXPECT_TRUE(last.proc == &record_argc);
+  EXPECT_EQ(last.flag, 1);
   EXPECT_STREQ(include_directory(), "somewhere");
   pop_command_frame();
 }
@@ -313,6 +362,23 @@
   set_wrap_file(saved);
 }
 
+TEST(CommandInterp, OutsideInputBelongsToTheFrame) {
+  push_command_frame("outer> ");
+  set_outside_input(1);
+  push_command_frame("inner> ");
+  // The inner frame inherits the setting and then switches it off for itself alone.
+  EXPECT_EQ(outside_input(), 1);
+  set_outside_input(0);
+  sink_text.clear();
+  EXPECT_EQ(refuse_file_writing("plot", &sink_printer), 0);
+  EXPECT_EQ(sink_text, "");
+  pop_command_frame();
+  // Back in the outer frame, writing is refused again with a message that names the command.
+  EXPECT_EQ(refuse_file_writing("plot", &sink_printer), 1);
+  EXPECT_NE(sink_text.find("plot"), std::string::npos);
+  pop_command_frame();
+}
+
 TEST(CommandInterp, JoinedPathThatDoesNotFitIsAnError) {
   char out[16];
   sink_text.clear();
